Extend the comment file tests to saves that meet something already on disk. Today a folder in the comment file's place is only read, never saved onto. Also pin when a save may go ahead over the editor's own unchanged file, so that nobody's work is lost.

The lines around `dir.txt` check only that `Read` reports `ReadStatus::Folder`; they never try `Write` on the same path. The closing lines of the save test expect `SaveCheck::Go` only after the file has been removed. A check that refused a file the editor has just written itself would still satisfy those closing lines. These are gaps in the tests: the header already promises the behaviour, so I change no expectation that stands.

For the folder, I put a small file inside `dir.txt` before writing. `Write(folder / "dir.txt", "x")` must return an error, and the inner file must still hold `abc`. Checking the content as well as the error matters, because a failure reported after the folder had been damaged would otherwise pass. I do not compare the error with a particular code, since the header only promises the system's reason and that probably differs between platforms.

For the save check, I build a `ReadResult` with `ReadStatus::Ok` and let `Write` fill its stamp, which is how the header describes a file the editor wrote last. Writing `a\nb` puts the four bytes `a\r\nb` on disk, so the check must give `Go`, both for that result and for a fresh `Read`. If the three bytes `a\nb` then replace them, the held text would be the same but the file is not, so the answer must be `ChangedOnDisk`. A test that compared only the parsed text would miss this difference.

The last case puts a folder where the saved file was. The header lets the save go ahead there, because the write itself then fails and replaces nothing. I expect `Go` both from the earlier `Ok` result and from a fresh `Read` of the folder. I leave out a folder that takes the place of a file which was too large to read, because that combination is a separate question.

@@ -121,6 +121,10 @@
 
     std::filesystem::create_directory(folder / "dir.txt");
     EXPECT_EQ(comment_file::Read(folder / "dir.txt").Status, ReadStatus::Folder);
+    // A write onto the folder fails and leaves what is in it.
+    WriteBytes(folder / "dir.txt" / "inside.txt", "abc");
+    EXPECT_TRUE(comment_file::Write(folder / "dir.txt", "x"));
+    EXPECT_EQ(ReadBytes(folder / "dir.txt" / "inside.txt"), "abc");
 
 #ifndef _WIN32
     // A pipe with no writer would block an ordinary open for ever; a device would never end.
@@ -157,6 +161,20 @@
     std::filesystem::remove(path);
     EXPECT_EQ(comment_file::CheckBeforeSave(read, path), SaveCheck::Go);
     EXPECT_EQ(comment_file::CheckBeforeSave(tooLarge, path), SaveCheck::Go);
+
+    // A file still as the editor wrote or read it last may be replaced.
+    comment_file::ReadResult saved{ReadStatus::Ok, "a\nb", {}};
+    ASSERT_FALSE(comment_file::Write(path, saved.Text, &saved.Stamp));
+    EXPECT_EQ(comment_file::CheckBeforeSave(saved, path), SaveCheck::Go);
+    EXPECT_EQ(comment_file::CheckBeforeSave(comment_file::Read(path), path), SaveCheck::Go);
+    WriteBytes(path, "a\nb");  // the same lines, other bytes
+    EXPECT_EQ(comment_file::CheckBeforeSave(saved, path), SaveCheck::ChangedOnDisk);
+
+    // A folder in the file's place passes the check: the write is what fails on it.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(comment_file::CheckBeforeSave(saved, path), SaveCheck::Go);
+    EXPECT_EQ(comment_file::CheckBeforeSave(comment_file::Read(path), path), SaveCheck::Go);
 }
 
 }  // namespace
